The ragdoll joint tests check where the muscle is aimed, but the joint never enters a physics world, so a muscle that aims correctly and then fails to turn the bone would pass. Please cover the joint in action. A limp joint should leave the bone where it was attached. A muscle should bring it back to its rest turn, no faster than the speed it is given. Friction should stop a spinning bone. The hand is tried only at its rest turn, so try it at a small turn as well. The existing checks must stay.

The present test sets a target, places the bone at the same turn, and compares `m_servoTarget` with the angle the constraint measures. That proves the aim. It says nothing about the drive, because the class comment states that the joint is made but not attached, and `RagdollJoint` is in a Bullet world only while attached. If `SetMuscle` gave the motor no torque, or turned it the wrong way, this check would still pass.

The pair already has most of what a dynamic test needs: a kinematic parent, no gravity, and a way to put the child at any turn. What is missing is a step that puts the joint into the world and a way to say how far the bone stands from a given turn. I add both to `JointPair`, as `Attach` and `DegreesFrom`. `Place` already computes the world turn for an offset from rest, so I move that product into `WorldTurn`, and placing and measuring then share one definition of the rest turn.

The main choice is which way to drive. Starting at rest and driving out to each case's turn looks natural, but it relies on every turn lying inside the rig's limits, which I would have to check bone by bone. Driving from the turn back to rest avoids that. The joint's contract says that a limit the bone is beyond opens to where the bone is at the moment of attaching, and that the rest pose means no turn. So the whole way back should be open as long as nothing calls `Tighten`, and these tests do not call it.

The strength has to be clearly sufficient, or the test would measure weakness instead of direction. `SetMuscle` takes angular accelerations of the load, so with the pair's load of 0.01 kg·m² a strength of 200 is 2 N·m. The child is a ball of radius 0.05 m with the default mass of 1 kg, so its inertia should be about 0.001 kg·m². In one step of 0.02 s that torque can change its spin by about 40 rad/s, well above the 10 rad/s I ask for. I name the strength `kStrong` and keep this reasoning in its comment.

Take the neck at {-25, 0, 30}, which stands about 39 degrees from rest. Today that case ends once the three aim angles agree, and no torque ever acts on the bone. In the new return test the muscle has 50 steps, one second, at up to 10 rad/s, and the bone must end within 1 degree of rest. I also check that the pivots stay within a millimetre, because a bone that reaches the right turn while drifting off its pivot would not be a working ball joint.

The same neck turn serves for the speed bound. At 0.5 rad/s for 10 steps, each axis can turn about 0.1 rad, or 5.7 degrees. I avoid an exact figure, because three axes turn at once and their combined turn depends on the joint frame. Instead the bone must have come at least 1 degree closer and still have more than half the way to go. A muscle that ignored its speed would be almost home by then and would fail the second condition.

The limp case is the control for the return test. With strength and friction both 0 the bone must stay within half a degree of where it was attached for 25 steps. If the limits did not open on attaching, a bone outside them would be pushed back here, and `LimitSlip` should be close to zero for the same reason. This shows that the return to rest comes from the muscle and not from the limits.

Friction needs a bone that is already turning. I start it at rest with 0.5 rad/s about x; left alone for 10 steps it would coast about 5.7 degrees. With friction at `kStrong` and no muscle, its spin must fall below 0.01 rad/s and it must remain within 1 degree of rest. Together those conditions reject both a joint that does not brake and one that brakes late.

Two smaller things follow. The bodies must outlive the joint's time in the world, so the destructor of `JointPair` detaches an attached joint explicitly before it restores gravity. The class comment also has to say that the joint acts only after `Attach`. The hand's single case is {0, 0, 0}, where aiming and returning are both trivial, so I add {15, -10, 5}. The existing aim check then runs on that turn too, with its tolerance of 1e-4 unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // One bone of the stock rig on a kinematic parent (so turns of the bone are the joint's), without
-// gravity, at its rest turn; the joint between them is made but not attached.
+// gravity, at its rest turn; the joint between them is made, but acts only after Attach.
 class JointPair {
 public:
     explicit JointPair(BoneId id) : bone(*RagdollCharacterBuilder::DefaultRig()->Find(id)) {
@@ -21,15 +21,26 @@
         Place(Quat::Identity());
         joint = std::make_unique<RagdollJoint>(*parent, *child, bone, 1.0f, 20, 0.8f, 0.01f);
     }
-    ~JointPair() { Physics::SetGravity({0, -9.81f, 0}); }
+    ~JointPair() {
+        if (joint->attached()) joint->Detach();  // its bodies must outlive its time in the world
+        Physics::SetGravity({0, -9.81f, 0});
+    }
 
     // Puts the child at `turn` away from its rest turn against the parent; the bodies take it at
     // the next step.
     void Place(Quat turn) {
         child->transform().SetPositionAndRotation(parent->transform().TransformPoint(bone.localPosition),
-                                                  parent->transform().rotation() * bone.localRotation * turn);
+                                                  WorldTurn(turn));
         s.Steps(1);
     }
+    // Puts the joint into the Bullet world where the bone stands, with the muscle aimed at rest.
+    void Attach() {
+        joint->Attach(s.physics().bulletWorld());
+        joint->SetTarget(bone.localRotation);
+    }
+    Quat WorldTurn(Quat turn) { return parent->transform().rotation() * bone.localRotation * turn; }
+    // Degrees between the bone's turn now and `turn` away from its rest turn.
+    float DegreesFrom(Quat turn) { return Quat::Angle(child->transform().rotation(), WorldTurn(turn)); }
     float Angle(int axis) {
         joint->constraint().calculateTransforms();
         return static_cast<float>(joint->constraint().getAngle(axis));
@@ -72,12 +83,60 @@
             << "axis " << axis;
 }
 
+// rad/s² of the pair's load, so 2 N·m: enough to give the small ball any speed used here in one step.
+constexpr float kStrong = 200;
+
+// The limits open to the turn the bone is attached at, so without muscle or friction nothing moves it.
+TEST_P(MuscleAim, ALimpJointLeavesTheBoneWhereItWasAttached) {
+    JointPair pair(GetParam().bone);
+    const Quat turn = Quat::Euler(GetParam().turn);
+    pair.Place(turn);
+    pair.Attach();
+    pair.joint->SetMuscle(0, 0, 10);
+    pair.s.Steps(25);
+    EXPECT_LT(pair.DegreesFrom(turn), 0.5f);
+    EXPECT_NEAR(pair.joint->LimitSlip(), 0, 1e-2f);
+}
+
+// Back to rest rather than out to the turn: that way is open whatever the rig's limits are.
+TEST_P(MuscleAim, TheMuscleBringsTheBoneBackToRest) {
+    JointPair pair(GetParam().bone);
+    pair.Place(Quat::Euler(GetParam().turn));
+    pair.Attach();
+    pair.joint->SetMuscle(kStrong, 0, 10);
+    pair.s.Steps(50);
+    EXPECT_LT(pair.DegreesFrom(Quat::Identity()), 1.0f);
+    EXPECT_NEAR(pair.joint->PivotGap(), 0, 1e-3f);
+}
+
+TEST(JointMuscle, TurnsTheBoneNoFasterThanItsSpeed) {
+    JointPair pair(BoneId::Neck);
+    pair.Place(Quat::Euler(-25, 0, 30));
+    pair.Attach();
+    const float start = pair.DegreesFrom(Quat::Identity());
+    pair.joint->SetMuscle(kStrong, 0, 0.5f);
+    pair.s.Steps(10);  // 0.1 rad, under 6 degrees, on each axis
+    EXPECT_LT(pair.DegreesFrom(Quat::Identity()), start - 1);
+    EXPECT_GT(pair.DegreesFrom(Quat::Identity()), start / 2);
+}
+
+TEST(JointMuscle, FrictionStopsASpinningBone) {
+    JointPair pair(BoneId::Neck);
+    pair.Attach();
+    pair.joint->SetMuscle(0, kStrong, 10);
+    pair.child->SetAngularVelocity({0.5f, 0, 0});
+    pair.s.Steps(10);  // unbraked, it would turn by almost 6 degrees
+    EXPECT_LT(pair.child->angularVelocity().Magnitude(), 0.01f);
+    EXPECT_LT(pair.DegreesFrom(Quat::Identity()), 1.0f);
+}
+
 // Three bones whose limits pick three different Euler orders.
 INSTANTIATE_TEST_SUITE_P(Bones, MuscleAim,
                          ::testing::Values(AimCase{BoneId::Neck, {10, 20, -15}}, AimCase{BoneId::Neck, {-25, 0, 30}},
                                            AimCase{BoneId::LeftUpperArm, {40, -30, 20}},
                                            AimCase{BoneId::LeftLowerLeg, {-70, 5, 0}},
-                                           AimCase{BoneId::RightHand, {0, 0, 0}}));
+                                           AimCase{BoneId::RightHand, {0, 0, 0}},
+                                           AimCase{BoneId::RightHand, {15, -10, 5}}));
 
 }  // namespace
 }  // namespace engine::test
